A game that names an installed font in a different character width does not get that font. A name with ASCII "MS" before "ゴシック" misses a family spelled with full-width letters, and so do half-width katakana or an ideographic space. Such a name should find the installed face when it differs from a family name only in width, besides the ASCII case and blanks already ignored. A face whose name matches without this must still win. When no face matches, the Mincho and proportional hints should also be recognised in either width, so that the substitute suits the requested style.

ResolveUncached finds the named face by comparing every family name of each scalable face with utf8Name through SameName. That comparison ignores ASCII case and blanks, so "MS Gothic" equals "msgothic", but it has no notion of character width. Japanese text has two encodings for the same letter: ASCII "M" and U+FF2D are different code points, and so are full-width "ゴ" and the half-width pair U+FF7A U+FF9E.

Face names in Japanese games are exactly where the two forms get mixed. The well-known families are spelled with full-width Latin letters, while an author may easily type ASCII letters, a half-width kana word, or an ideographic space between the words. The names reach this code from callers such as CreateFontToHandle and SetDefaultFontFace, which text_resources.cpp calls with a game's face names.

When no family compares equal, result.primary stays invalid after the loop, and the comment on Resolved says that the fallback then takes its place. The request does not fail; it quietly yields another Japanese face, even though the right one is in the set. The glyphs change, and probably the advances too when the pitch differs.

Take the name "MS ゴシック" with ASCII letters, and a machine whose matching family is "ＭＳ ゴシック". Today SameName compares "msゴシック" with "ＭＳゴシック" once case and the blank are out of the way. They differ in their first two characters, so the face is passed over. If both sides are first brought to one width, both become "MS ゴシック", SameName says they are equal, and the installed face becomes the primary.

The style hints have the same gap. wantMincho and wantProportional are computed from lower, which keeps the width the game used. For "MS Pｺﾞｼｯｸ", lower is "ms pｺﾞｼｯｸ", where the sequence "pゴ" does not occur, so wantProportional is probably false today. After folding, the text is "ms pゴシック", which does contain "pゴ", and wantProportional becomes true. The hint should then favour a proportional substitute when the named face is missing.

I want a FoldWidth function that works on UTF-8 and returns UTF-8, so that SameName and the style checks can take its output directly. It maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, U+3000 onto a plain space, and U+FF61 to U+FF9F through a table in code point order. The choice of direction follows from what already exists: ASCII letters let SameName ignore case, and a plain space is the blank it drops. For kana, full width is the better target, because each voiced kana is a single character there.

Voiced kana need care. Half-width text writes ゴ as ｺ followed by a separate mark, so folding one character at a time would give コ and U+309B, which still differs from ゴ. The function therefore looks at the next character and combines the two. In the Katakana block the voiced form follows its base directly, and for the ハ row the semi-voiced form comes one later, so adding 1 or 2 is enough. ヴ is the exception and has its own code point, U+30F4. Small ッ lies inside the カ to ト range but has no voiced form, so it has to be excluded, or ｯ with a mark would turn into ツ.

All the characters concerned take three bytes in UTF-8, which keeps the decoding small. Utf8SequenceLength from common/sjis.h returns 0 for malformed or truncated input, and SjisToUtf8 is documented to keep bytes that do not convert, so malformed bytes can indeed arrive here. Anything that is not a well-formed three-byte sequence is copied byte by byte. This is also right for two-byte and four-byte characters, since their continuation bytes never start a sequence of their own.

The obvious shortcut is to fold inside SameName itself. I decide against it because it would weaken precedence. The loop takes the first face in fontconfig's order that carries the name. If one installed family differs from the request only in width and another matches it as SameName compares today, the first could come earlier in the set and displace the face that the same request gets now. I therefore keep SameName as it is and record the first width-only match in a separate Candidate, otherWidth, which is used only if the whole loop ends without a primary.

The point at which otherWidth is promoted matters. The loop over japanese skips the candidate whose file and index equal those of result.primary, so that the stand-in is a different face from the named one. If the promotion came after that loop, the same face could end up as both primary and japanese, and the font would lose its separate source for missing characters. Promoting it just before bestScore is declared lets the existing same check see it.

For the hints, I cannot simply replace lower with the folded text. The proportional check probably treats a full-width Ｐ anywhere in the name as a mark, since games write it that way before words other than ゴシック and 明朝. Folding turns that Ｐ into an ordinary "p", which is too common a letter to mean anything alone. So wantProportional tests both the unfolded and the folded form. LooksMincho searches for words, so the folded form suffices, and a name such as "ＭＩＮＣＨＯ" is now recognised too.

I also consider adding the folded name to the fontconfig pattern as a second family. FcFontSort is called without trimming, so the loop probably reaches the wanted face whatever its position, and the extra family could trigger configuration rules and reorder the other faces. The pattern therefore keeps the family name that the game gave. The generic family beside it can still switch to "serif" when the folded name reads as Mincho, which is what the hint is for.

The cost is small. FoldWidth runs on family names only for faces reached while no primary has been found, and only while otherWidth is still empty, and each call is a single pass over a short string. An empty utf8Name still skips the name comparison entirely.

A test should register a font file with AddFontFile and ask for its family in full-width letters, then check that the text is drawn with that face's glyphs and not with a fallback's. A second case with an ideographic space in the name would pin down the blank. Kana need a font whose family name contains them, with ゴ written as ｺ and a mark, because that covers both the table and the combining step. It is also worth checking that a name spelled exactly as installed resolves as before when a family differing only in width is present as well.

@@ -85,6 +85,74 @@
   return s;
 }
 
+// The full-width forms of the half-width katakana block, U+FF61 to U+FF9F, in code point order.
+constexpr char32_t kWideKana[] =
+    U"\u3002\u300C\u300D\u3001\u30FB\u30F2"              // 。「」、・ヲ
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9"                    // ァィゥェォ
+    U"\u30E3\u30E5\u30E7\u30C3\u30FC"                    // ャュョッー
+    U"\u30A2\u30A4\u30A6\u30A8\u30AA"                    // アイウエオ
+    U"\u30AB\u30AD\u30AF\u30B1\u30B3"                    // カキクケコ
+    U"\u30B5\u30B7\u30B9\u30BB\u30BD"                    // サシスセソ
+    U"\u30BF\u30C1\u30C4\u30C6\u30C8"                    // タチツテト
+    U"\u30CA\u30CB\u30CC\u30CD\u30CE"                    // ナニヌネノ
+    U"\u30CF\u30D2\u30D5\u30D8\u30DB"                    // ハヒフヘホ
+    U"\u30DE\u30DF\u30E0\u30E1\u30E2"                    // マミムメモ
+    U"\u30E4\u30E6\u30E8"                                // ヤユヨ
+    U"\u30E9\u30EA\u30EB\u30EC\u30ED"                    // ラリルレロ
+    U"\u30EF\u30F3\u309B\u309C";                         // ワン and the two voicing marks
+static_assert(sizeof(kWideKana) / sizeof(char32_t) == 0xFF9F - 0xFF61 + 2, "one entry per character and the NUL");
+
+// The character at `index` when it takes three bytes in UTF-8, as every character FoldWidth changes
+// does; else 0.
+char32_t ThreeByteCharAt(const std::string& s, size_t index) {
+  if (index >= s.size() || Utf8SequenceLength(s, index) != 3) return 0;
+  auto bits = [&](size_t i, unsigned mask) { return static_cast<char32_t>(static_cast<unsigned char>(s[i]) & mask); };
+  return (bits(index, 0x0F) << 12) | (bits(index + 1, 0x3F) << 6) | bits(index + 2, 0x3F);
+}
+
+// Brings a UTF-8 name to one character width: full-width letters, digits and signs become ASCII, the
+// ideographic space a blank, and half-width katakana full-width. Everything else is kept, malformed
+// bytes too.
+std::string FoldWidth(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = ThreeByteCharAt(s, i);
+    if (c == 0) {
+      out += s[i++];
+      continue;
+    }
+    i += 3;
+    if (c == 0x3000) {
+      c = ' ';
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      c -= 0xFEE0;
+    } else if (c >= 0xFF61 && c <= 0xFF9F) {
+      c = kWideKana[c - 0xFF61];
+      // A half-width voicing mark is a character of its own: ｺ and ﾞ together are ゴ. The voiced form
+      // follows its base in Unicode, and in the ハ row the semi-voiced form comes after that.
+      const char32_t mark = ThreeByteCharAt(s, i);
+      const bool haRow = c >= 0x30CF && c <= 0x30DB;
+      const bool voices = haRow || (c >= 0x30AB && c <= 0x30C8 && c != 0x30C3);  // カ to ト without ッ
+      char32_t joined = 0;
+      if (mark == 0xFF9E && c == 0x30A6) joined = 0x30F4;  // ウ to ヴ
+      if (mark == 0xFF9E && voices) joined = c + 1;
+      if (mark == 0xFF9F && haRow) joined = c + 2;
+      if (joined != 0) {
+        c = joined;
+        i += 3;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 // Family names compare as fontconfig compares them: ASCII case and blanks do not count.
 bool SameName(const std::string& a, const std::string& b) {
   // For example, "MS Gothic" and "msgothic" compare equal.
@@ -166,7 +234,9 @@
 }
 
 struct Resolved {
-  Candidate primary;   // the named face, or the fallback when the machine lacks it
+  // The named face (its name may be spelled in another character width), or the fallback when the
+  // machine lacks it.
+  Candidate primary;
   Candidate japanese;  // the Japanese face that stands in for it (and supplies missing characters)
 };
 
@@ -187,9 +257,11 @@
   Resolved result;
   FcConfig* config = Config();
   if (!config) return result;
-  std::string lower = Lower(utf8Name);
-  bool wantMincho = LooksMincho(lower);
-  bool wantProportional = LooksProportional(lower);
+  const std::string foldedName = FoldWidth(utf8Name);
+  const std::string foldedLower = Lower(foldedName);
+  bool wantMincho = LooksMincho(foldedLower);
+  // The name as given is asked too: a full-width P is a mark by itself, which folding would hide.
+  bool wantProportional = LooksProportional(Lower(utf8Name)) || LooksProportional(foldedLower);
 
   FcPattern* pattern = FcPatternCreate();
   if (!utf8Name.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Name.c_str()));
@@ -212,6 +284,9 @@
     int score;
   };
   std::vector<Scored> japanese;
+  // The first face whose name differs from the wanted one in character width, for when no face carries
+  // the name as it is spelled.
+  Candidate otherWidth;
   // These are last resorts when neither the name nor any Japanese face is found.
   Candidate firstScalable, first;
   for (int i = 0; i < set->nfont; ++i) {
@@ -224,8 +299,13 @@
     if (!firstScalable.valid) firstScalable = c;
     std::vector<std::string> families = Families(font);
     if (!result.primary.valid && !utf8Name.empty()) {
-      for (const std::string& f : families)
-        if (SameName(f, utf8Name)) result.primary = c;
+      for (const std::string& f : families) {
+        if (SameName(f, utf8Name)) {
+          result.primary = c;
+        } else if (!otherWidth.valid && SameName(FoldWidth(f), foldedName)) {
+          otherWidth = c;
+        }
+      }
     }
     if (!CoversJapanese(font)) continue;
     bool mincho = false;
@@ -237,6 +317,8 @@
     japanese.push_back({c, score});
   }
   FcFontSetDestroy(set);
+  // Settled before the stand-in is chosen, so that the stand-in is a different face.
+  if (!result.primary.valid) result.primary = otherWidth;
   int bestScore = -1;
   for (const Scored& s : japanese) {
     bool same = result.primary.valid && s.c.file == result.primary.file && s.c.index == result.primary.index;
